The decoder cannot be made for Windows code pages that iconv lists under a standard's name, such as 28591 (ISO 8859-1) or 20866 (KOI8-R). Text in the documented single-byte ISO 8859 pages and both KOI8 pages should decode, while unknown page numbers should still be refused.

The constructor builds the converter name as "CP" plus the number and passes it straight to iconv_open. That works for pages the C library knows by number, but Windows also numbers encodings that iconv normally lists under the name of their standard. For those, the library probably has no "CP" alias, so iconv_open fails and the user is told that the code page is not supported, although a suitable converter is likely there under another name. This matters because the tool passes on whatever Windows code page the chosen encoding reports.

I want to translate the number to a name before iconv_open, in one small helper beside the other file-local ones. Trying several names in turn would also work, but it would complicate the handle check, and the names are fixed facts that need no probing. The ISO pages follow a pattern, since the number minus 28590 is the part of the standard. I therefore compute that part and accept 1 to 9, 13 and 15, which are the parts Windows documents. The two KOI8 pages follow no pattern and are spelled out.

Page 28605 gives "CP28605" today, which probably ends in Failure. With the helper it gives "ISO-8859-15", and byte 0xA4 should then decode to the euro sign in one column. Page 20866 becomes "KOI8-R", where 0xC1 should be the Cyrillic small letter а. Page 1252 gives part -27338, matches nothing and still yields "CP1252". Page 12345 still yields "CP12345", so the existing expectation of a Failure holds, and the message keeps quoting the number the caller passed.

All the added pages are single-byte, and CodePage::leadByteRanges is declared to return nothing for such pages, so no pairs should be decoded for them. It still has to be checked that it does so for these particular numbers. A test should pin down the euro sign in 28605, one Cyrillic letter in each KOI8 page, and a Failure for 28602, which falls through to "CP28602" because ISO 8859 has no part 12.

@@ -80,11 +80,26 @@
     return {buffer.data(), reinterpret_cast<wchar_t *>(out)};
 }
 
+// The name iconv knows a code page by: mostly "CP" and the number, but the pages that Windows
+// numbers after another standard go by that standard's name.
+std::string converterName(int codePage)
+{
+    if (codePage == 20866)
+        return "KOI8-R";
+    if (codePage == 21866)
+        return "KOI8-U";
+    // 28591 is ISO 8859-1, 28592 is ISO 8859-2 and so on; Windows has parts 1 to 9, 13 and 15.
+    const int isoPart = codePage - 28590;
+    if ((isoPart >= 1 && isoPart <= 9) || isoPart == 13 || isoPart == 15)
+        return "ISO-8859-" + std::to_string(isoPart);
+    return "CP" + std::to_string(codePage);
+}
+
 } // namespace
 
 CodePageDecoder::CodePageDecoder(int codePage) : m_entries(kEntries)
 {
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = converterName(codePage);
     const iconv_t handle = iconv_open("WCHAR_T", name.c_str());
     if (handle == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
         throw Failure("Code page " + std::to_string(codePage) + " is not supported");
